When an event sink fills in the EXCEPINFO it is given but returns something other than DISP_E_EXCEPTION, `fire` never frees the source, description and help file strings. They belong to the caller, so each such event call leaks them for as long as the host runs. The same happens if reading the description throws.

Strings a sink leaves in EXCEPINFO should be released after the call, whichever HRESULT comes back. The errors raised to the engine must keep their present texts: the sink's own description for DISP_E_EXCEPTION, otherwise the event name with the result text.

`fire` hands the sink a zeroed EXCEPINFO and looks at it again in one case only, when `hr == DISP_E_EXCEPTION`. That branch calls `takeErrorText`, which holds the three `SysFreeString` calls for the struct. With any other HRESULT the function either throws an `OutlookError` built from `oc::resultText(hr)` or returns normally, and the local `error` goes out of scope. An EXCEPINFO has no destructor, so any BSTRs in it are lost.

Strictly, a sink should fill the struct only when it returns DISP_E_EXCEPTION. A handwritten sink can easily fill in a description and then return the original failure code, though, and COM still makes the caller the owner of those strings. Events fire for as long as the client runs, so one sloppy sink costs a few allocations on every call.

Take a sink for ItemSend that sets `bstrSource` to "Add-in" and `bstrDescription` to "Disk full", then returns E_FAIL. Under the present lines the comparison with DISP_E_EXCEPTION is false, the `FAILED(hr)` branch throws "ItemSend failed: " followed by the system text for E_FAIL, and both strings leak. Under the new lines the same exception with the same text is thrown, and both strings are freed while the stack unwinds. If that sink returns S_OK instead, `fire` still returns quietly, but the strings are now freed on the way out.

There is a second, narrower hole in `takeErrorText` itself. It builds the QString from `bstrDescription` before it frees anything, so if `oc::fromBstr` throws, probably only when memory runs out, all three strings leak even for DISP_E_EXCEPTION. Both holes have the same cause: the release is a step that some paths never reach, rather than something tied to the lifetime of the struct.

The smallest repair would be to add the three `SysFreeString` calls before the last `FAILED(hr)` check as well. I decide against it, because it duplicates the release, needs care on the success path too, and leaves the throwing conversion uncovered. The code already relies on owners such as `oc::ComPtr` for this kind of job, so I give the EXCEPINFO an owner, `SinkError`, whose destructor frees the strings. `fire` then has no release step to forget. The class is not copyable, since two copies would free the same BSTRs twice. A null BSTR needs no check, because `SysFreeString` accepts null.

The deferred fill-in needs some attention. Today `fire` runs `pfnDeferredFillIn` and clears the pointer so that `takeErrorText` does not run it again, which means two functions know about the same protocol. I move this into a single `fillIn`, which `fire` calls before it reads the code and the text. It still runs for DISP_E_EXCEPTION only. For other results the description is not used, so there is no reason to ask the sink to produce one, and the destructor frees only what is already there.

I also keep the description unused when the HRESULT is something else, tempting as it is to show "Disk full" to the user. The declaration of `fire` promises the sink's own text for DISP_E_EXCEPTION and otherwise the event's name with the HRESULT's text, and callers may rely on that. For DISP_E_EXCEPTION with an empty description, the choice between the sink's SCODE and `hr` also stays as it is. The comments that describe the old hand-over between the two functions have to go, and the summary at the top should mention the release.

Tests should pin the texts around this. A sink returning DISP_E_EXCEPTION with a description gives exactly that description, and one that supplies it through a deferred fill-in gives the same text with the fill-in called once. A sink returning E_FAIL with a filled description gives the event name and the text for E_FAIL. The release itself is harder to assert, because BSTR caching can hide it. A loop under a leak checker with that caching turned off is the practical way to confirm it.

@@ -6,7 +6,7 @@
  * put. Argument errors become puArgErr plus an HRESULT, and engine exceptions become
  * DISP_E_EXCEPTION with EXCEPINFO text. Advise records an Advice holding the subclass's
  * subscription, unadvise disconnects it, and fire calls a sink and turns its failure into
- * OutlookError.
+ * OutlookError, freeing whatever strings the sink left in its EXCEPINFO.
  */
 #include "host/windows/com/Dispatch.h"
 
@@ -122,21 +122,34 @@
     error->scode = E_FAIL;
 }
 
-// The text of an EXCEPINFO a sink filled in; frees what it holds.
-QString takeErrorText(EXCEPINFO& error) {
-    if (error.pfnDeferredFillIn != nullptr) {
-        // The deferred fill-in must run before bstrDescription is read, or the description may
-        // still be empty.
-        error.pfnDeferredFillIn(&error);
-    }
-    QString text = oc::fromBstr(error.bstrDescription);
-    SysFreeString(error.bstrSource);
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrHelpFile);
-    // Clearing the struct keeps the freed strings from being freed a second time by a later call.
-    error = EXCEPINFO{};
-    return text;
-}
+// The EXCEPINFO a sink may fill in. Its strings belong to the caller, so they are freed when this
+// goes, whatever HRESULT the sink returned.
+class SinkError {
+public:
+    SinkError() = default;
+    SinkError(const SinkError&) = delete;
+    SinkError& operator=(const SinkError&) = delete;
+    ~SinkError() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* get() { return &info_; }
+    // The deferred fill-in must run before code() and text() are read, or they may still be empty.
+    void fillIn() {
+        if (info_.pfnDeferredFillIn != nullptr) {
+            info_.pfnDeferredFillIn(&info_);
+            // Clearing the pointer keeps the fill-in from running a second time.
+            info_.pfnDeferredFillIn = nullptr;
+        }
+    }
+    SCODE code() const { return info_.scode; }
+    QString text() const { return oc::fromBstr(info_.bstrDescription); }
+
+private:
+    EXCEPINFO info_{};
+};
 
 // A connection point of a server for one event interface; it holds a reference on
 // the server.
@@ -549,19 +562,14 @@
 void fire(IDispatch* sink, DISPID id, const char* event, std::span<VARIANT> args) {
     // The args go into rgvarg as given, so callers list them last-first, as DISPPARAMS expects.
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    EXCEPINFO error{};
+    SinkError error;
     UINT argumentError = 0;
     const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    nullptr, &error, &argumentError);
+                                    nullptr, error.get(), &argumentError);
     if (hr == DISP_E_EXCEPTION) {
-        if (error.pfnDeferredFillIn != nullptr) {
-            error.pfnDeferredFillIn(&error);
-            // Clearing the pointer keeps takeErrorText from running the fill-in a second time.
-            error.pfnDeferredFillIn = nullptr;
-        }
-        // scode is read before takeErrorText resets the struct.
-        const SCODE code = error.scode;
-        const QString text = takeErrorText(error);
+        error.fillIn();
+        const SCODE code = error.code();
+        const QString text = error.text();
         if (!text.isEmpty()) {
             throw outlook::OutlookError(text);
         }
@@ -571,6 +579,7 @@
                 .arg(QLatin1String(event), oc::resultText(FAILED(code) ? code : hr)));
     }
     // Any other failing HRESULT also reaches the engine as an OutlookError that names the event.
+    // A description the sink filled in all the same is not used, only freed with error.
     if (FAILED(hr)) {
         throw outlook::OutlookError(
             QStringLiteral("%1 failed: %2").arg(QLatin1String(event), oc::resultText(hr)));
